The mapping test for the plot writer calls `PlotTransform` but ignores the point it returns. It also writes the pen move over the plot heading and accepts the expected text anywhere in the file. Make it check the transformed point and the exact pen-down output, turned or not, so mapping errors are caught.

`PointsMappedOntoThePlot` is meant to verify how a drawing point lands on the plot, but half of it verifies nothing. `PlotTransform(&x, &y)` changes `x` and `y`, and then neither is read. The other half rewinds the stream after `PlotBegin`, so `PlotPenDown` overwrites the start of the heading. After that, `find` searches the whole file, including the remains of the heading and, in the second case, text left from the first.

For the unturned case, the drawing is 100 by 50 and the point is (10, 5), so the plot point is (1000, 500). If `PlotTransform` left the point at (10, 5), the present test would still pass; with expected coordinates in each case, it fails. If `PlotPenDown` wrote a second, unwanted line after `  PD1000.00, 500.00`, `find` would still succeed, whereas comparing the newly written text for equality fails. The turned case expects (4500, 1000) in the same way.

I want the pen move to follow the heading, as it does in a real plot. `Body()` looks like the obvious helper, but it compares the start of the file with one fixed heading and returns everything after it, so in the second case it would also return the first case's output. I also do not want to assume that a turned plot has the same heading. A fixture helper that returns only what has been written since its previous call avoids both problems: one call skips the heading, and the next yields exactly the pen move. Each read runs to the end of the file, so the following write may continue there without repositioning, and `Read` rewinds before reading, which makes the explicit `rewind` and `fflush` in the test unnecessary.

The header describes the transformed point as rounded as written, which means two decimals. I therefore compare coordinates within 0.005, half of the last written digit, instead of demanding exact floating-point equality. The failure message for the coordinates should name the turned flag, because both cases share the same assertions.

@@ -30,6 +30,14 @@
     ASSERT_NE(f, nullptr);
   }
   void TearDown() override { std::fclose(f); }
+  // What was written since the last call.
+  size_t seen = 0;
+  std::string Added() {
+    const std::string all = Read(f);
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
   std::string Body() {
     const std::string all = Read(f);
     const std::string head = " IN; \n SP1; \nPW 0.3; \n PA0,0; \n";
@@ -42,17 +50,18 @@
 TEST_F(PlotFile, PointsMappedOntoThePlot) {
   struct Case {
     int turned;
+    double x, y;
     const char* line;
-  } cases[] = {{0, "  PD1000.00, 500.00\n"}, {1, "  PD4500.00,1000.00\n"}};
+  } cases[] = {{0, 1000, 500, "  PD1000.00, 500.00\n"}, {1, 4500, 1000, "  PD4500.00,1000.00\n"}};
   for (const Case& c : cases) {
     ASSERT_EQ(zor2d::PlotBegin(f, 0, 100, 0, 50, c.turned, 0.3, 0.1), 1);
+    Added();  // the heading
     double x = 10, y = 5;
     zor2d::PlotTransform(&x, &y);
-    std::rewind(f);
+    EXPECT_NEAR(x, c.x, 0.005) << "turned " << c.turned;
+    EXPECT_NEAR(y, c.y, 0.005) << "turned " << c.turned;
     ASSERT_EQ(zor2d::PlotPenDown(f, 10, 5), 1);
-    std::fflush(f);
-    const std::string out = Read(f);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(Added(), c.line);
   }
   EXPECT_EQ(zor2d::PlotBegin(f, 5, 5, 1, 1, 0, 0.3, 0.1), 0) << "a drawing without extent";
 }
